When the operator switches from a silent serial port to another one, the link trouble shown for the new port can carry the old port's silence. A newly chosen port should be reported silent only for its own time, so that the operator is not misled about it.

linkTrouble puts comPortNumber into trouble.portNumber, but it measures silence on whatever port object is currently open. By its contract, choosePort leaves the old port in place until the next send or read. In between, the report therefore pairs the new number with the old line's silence. countOpen has a related gap: when replacesOpenPort is true it leaves portOpenSinceMs alone, even if the new port has a different number. The Control page calls createCOMConnection, which probably replaces an open port directly, so the wrong start time can outlive the switch.

Suppose COM3 has been open since 10000 with no image, and the operator chooses COM4 at 20000. Today linkTrouble (20000) returns port 4 with silentMs 10000. If COM4 then opens at 20000 in place of the open COM3, portOpenSinceMs stays 10000, and linkTrouble (20500) gives 10500. With the change, the first call gives 0. The open sets portOpenSinceMs to 20000, so the second call also gives 0, and silence first shows at 23000, because silentLineMs is 3000.

Both places need the same question answered: was the last attempt made for a number other than the chosen one? stats.lastPortNumberTried already holds that number, so I compare against it instead of asking the port object through getNumComPort, and no new state is needed. countOpen has to ask before it overwrites lastPortNumberTried, otherwise the two numbers always match. Resetting portOpenSinceMs at the moment of choice would be wrong, because the old port is still the open one and the new one may fail to open.

A value of 0 in lastPortNumberTried means that no attempt has been made, so it does not count as another port. Reopening the same number over an open port must still continue its time, since that is how a long silence stays visible across reopens. A test should pin down that case, the report between choice and open, and the fresh start after a direct replacement by another number.

@@ -18,16 +18,26 @@
 constexpr uint32_t receiveChunk = 2048;
 } // namespace
 
+// True when the last attempt was for another number than the one chosen now: what
+// the session knows of its port then says nothing about the chosen one.
+static bool lastTriedOtherPort (const Settings& session)
+{
+    const uint16_t tried = session.stats.lastPortNumberTried;
+    return tried != 0 && tried != session.comPortNumber;
+}
+
 // Counts the opening of the port object just made and keeps why it failed; true
-// when its port is open. A port that takes over from an open one continues its
-// time without a break, so a line that stays silent across reopens shows for how long.
+// when its port is open. A port that takes over from an open one of the same number
+// continues its time without a break, so a line that stays silent across reopens
+// shows for how long; a port of another number starts its own time.
 static bool countOpen (Settings& session, bool replacesOpenPort)
 {
+    const bool continuesTime = replacesOpenPort && ! lastTriedOtherPort (session);
     session.stats.lastPortNumberTried = session.comPortNumber;
     const bool open = session.port->getStateComPort();
     ++(open ? session.stats.portOpens : session.stats.portOpenFailures);
     session.lastOpenFailure = session.port->openFailure();
-    if (open && ! replacesOpenPort)
+    if (open && ! continuesTime)
         session.portOpenSinceMs = juce::Time::getMillisecondCounter();
     return open;
 }
@@ -187,8 +197,8 @@
 {
     LinkTrouble trouble;
     trouble.portNumber = comPortNumber;
-    if (comPortNumber == 0)
-        return trouble; // nothing chosen, nothing tried
+    if (comPortNumber == 0 || lastTriedOtherPort (*this))
+        return trouble; // nothing chosen, or the chosen port not tried yet
     if (port != nullptr && port->getStateComPort())
     {
         // Quiet since the last image, or since the port opened when no image has come since.
